JSON records that `terminalJson` encodes are meant to take one line each, but U+2028 and U+2029 inside a string come out raw. Readers that follow Unicode line breaking then split a record. Escape both characters, leaving the parsed value and all other output unchanged.

`terminalJson` calls `dump` with its third argument, `ensure_ascii`, set to false, so nlohmann writes valid non-ASCII characters as raw UTF-8. The loop afterwards escapes what the encoder lets through, such as C2 followed by 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 are neither C0 nor C1 controls, so they reach the final `else` and are copied byte by byte. `vantelmoorctl` writes a line feed after each encoded record, so a consumer should be able to take one line as one record. A splitter that also honours the Unicode separators gets two broken pieces instead.

Take an object whose key `k` holds `a`, U+2028 and `b`. Today the bytes E2 80 A8 appear unchanged between `a` and `b`. With the new branch the output is `{"k":"a\u2028b"}`, and U+2029, which is E2 80 A9, likewise becomes `\u2029`. JSON parsers decode the escape to the same character, so the value survives a round trip. As with the C1 range, these characters can only stand inside strings, because JSON syntax outside strings is ASCII.

Passing true for `ensure_ascii` would be shorter, but it would turn every accented letter or non-Latin name into escapes, which makes the output hard to read and changes far more than these two characters. A small check in the existing loop keeps the effect narrow. It compares three whole bytes, and since `dump` replaces invalid UTF-8, a match is always a complete character. `substr(i, 3)` yields a shorter view near the end of the text, which simply does not match. After a match the index has to move two further bytes, on top of the loop's own step, so that no continuation byte is written after the escape.

A test should pin down both separators, in a value and in an object key, at the start and end of a string and twice in a row. It should parse the output and compare it with the input value. It should also check that a neighbour such as U+2026, encoded as E2 80 A6, still passes raw, and that a C1 character still gives its present escape. The comment above the `dump` call also has to mention the two separators, since it explains which characters the loop handles and why escaping them is safe.

@@ -46,6 +46,14 @@
   return length;
 }
 
+// Whether the character at text[i] is U+2028 or U+2029, the line and the
+// paragraph separator. They are no control characters, but readers that
+// follow Unicode line breaking end a line at them.
+bool lineSeparatorAt(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -79,7 +87,8 @@
 
 std::string terminalJson(const nlohmann::json& value) {
   // nlohmann's encoder escapes C0 controls and replaces invalid UTF-8;
-  // DEL and the C1 range (two bytes, C2 80 to C2 9F) can only occur inside
+  // DEL, the C1 range (two bytes, C2 80 to C2 9F) and the separators U+2028
+  // and U+2029 (three bytes, E2 80 A8 and E2 80 A9) can only occur inside
   // strings, where their \u escapes denote the same characters.
   const std::string encoded = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
@@ -93,6 +102,9 @@
                static_cast<unsigned char>(encoded[i + 1]) <= 0x9F) {
       appendEscape(out, "\\u%04x", static_cast<unsigned char>(encoded[i + 1]));
       ++i;
+    } else if (lineSeparatorAt(encoded, i)) {
+      out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
     } else {
       out.push_back(static_cast<char>(c));
     }
